A composition reports only its end. Between the start of a run and AlphaVideoCombineImgFinishNotification, a screen has nothing to tell the user how far the export has come, so a long template looks the same as a stuck one.

While a run is under way, please post "AlphaVideoCombineImgProgressNotification" on the main queue, with the compositor as the object. The user info should hold a rising whole number under "percent" and the output path under the key the finish already uses. 100 should appear only once the finished movie is in place. A busy main queue must not collect a backlog of these posts, and cancelling should silence the frame progress.

Today a run makes itself heard once. `postFinish` moves to the main queue, writes a log line and posts `AlphaVideoCombineImgFinishNotification` with a success number and the output path. Nothing else reaches an observer. The frame loop in `executeForLoop` knows both `i` and `numFrames`, but after each successful append it simply goes on to the next frame.

That matters because the work grows with the movie: every frame is decoded, blended and appended, and then the maker's export adds the sound. The view controller that starts an export gets the call back at once and learns the rest through notifications. A progress notification therefore fits the way it already listens, and it needs no new argument on the loading call.

I considered a callback held by the compositor, but the thread deliberately works from a `Request` and has no access to the object. A member callback would need a public declaration and a rule about who may change it during a run. A notification needs neither. Its name and its percent key are plain texts that an observer can pass to the notification centre, so I define both next to `kOutputBuffers` with a comment giving their meaning.

The object is the same sender that the finish uses, so an observer registered for one compositor gets only that compositor's progress. One compositor can still have overlapping runs, so I also send the output path under `AlphaVideoCombineImgFinishOutPathKey`. Runs that write to different paths can then be told apart.

The next question is what 100 should mean. If the percentage counted frames alone, the bar would be full when the last frame is appended, while `createMovieFinishWithAudioPath` still has the export ahead of it. I therefore let the frames fill the range up to `kFramesPercent`, which is 90, and leave the rest to the export. The figure 90 is a judgement and not a measurement, since the ratio between the two phases probably varies with the frame size and the machine. The export gives no progress of its own here, so the value stays at 90 until it ends.

The value 100 belongs in `postFinish`, inside the block that announces the end and only when `success` is true. By then `Finish` has already renamed the part file onto the output path, so an observer that reacts to 100 finds the movie there. Sharing that block also fixes the order: 100 comes immediately before the finish notification. A failed or cancelled run gets its finish as before and never shows 100.

Posting once per frame would be wasteful, because a percentage has far fewer distinct values than a long movie has frames. `FrameProgress` computes `count * kFramesPercent / numFrames_` in integers and returns early unless the result is above the last announced percent. For 300 frames, frame 3 gives 270 / 300, which is 0, so nothing is sent. Frame 4 gives 360 / 300, which is 1, and that is the first value sent. Under the present lines the same 300 frames produce no message before the finish.

A very short movie works with the same arithmetic. Four frames give 22, 45, 67 and 90, followed by 100 if the movie is made. When the main queue keeps up, an observer sees all five values; today it sees only the finish. The division is safe because `framesComposed` is called only from inside the loop, so `numFrames` is at least 1 whenever it runs.

A rate limit by percent still allows up to 90 blocks to wait if the main thread is held up. I would rather have one block waiting that reads the newest value when it runs. The loop stores `latest` and then exchanges `queued`; if `queued` was already true, it leaves the value to the waiting block. If the main thread is blocked while frames 4 to 100 of 300 are composed, the observer then gets the single value 30 instead of thirty posts in a row.

The order of those atomic operations matters. The block clears `queued` before it loads `latest`, while the loop writes `latest` before it touches `queued`. If the loop finds `queued` still true, the block has not cleared it yet, so its later load must see the new value, and no percent gets lost. In the opposite interleaving, the block may read a value for which the loop then queues another block. The `posted` field, used only on the main queue, drops that repeat, so the values an observer sees strictly rise.

Cancelling needs one decision. `cancel()` only sets the flag, and a progress block may already be waiting on the main queue at that moment. Someone who has just pressed a cancel button should not see the bar move again, so the block checks the flag before posting. When `cancel()` is called on the main thread, no frame progress follows it. The 100 in `postFinish` does not check the flag, because a cancel that arrives after the rename has no effect and the run still reports success.

Lifetimes follow the existing pattern. The shared state holds the output path, the cancel flag and the sender, and each queued block holds that state, so an owned compositor stays alive while a progress post is pending. The blocks go to the same main queue as the finish, and the loop queues its last one before it hands over to the maker or calls `cancel` on it. Provided the main queue runs its blocks in order, which it should as a dispatch queue, no progress can arrive after the finish.

Several comments need to follow the behaviour. The description at the top of the file should mention progress, the comment on `cancel()` should say what happens to it, and the remark about posting last should cover 100 as well. I also want a short remark at the handover to the maker, because a percentage that rests at 90 would otherwise look like a fault to the next reader.

A test should compose a short template and collect both notifications for the compositor. It should check that the percents strictly rise, that the last one is 100, that it precedes a successful finish, and that the output exists when 100 arrives. A second test should cancel on the main thread from within the first progress post and expect no further frame progress. If that movie is long enough for the cancel to take effect, its finish should report failure without a 100. A test should not demand every intermediate value, since merging them under load is intended.

@@ -5,7 +5,8 @@
  * thread. There the two movies are checked against each other, and executeForLoop blends them
  * frame by frame into a few reused buffers that go to the movie maker. Outcomes on that thread end
  * in one Finish closure, which removes scratch files, moves the movie into place and posts the
- * notification. Cancelling only sets a flag shared with the run.
+ * notification. On the way there the frame loop posts its progress in whole percents. Cancelling
+ * only sets a flag shared with the run.
  */
 #include "Media/QorvAssetAlphaJoinBgImgExportVideo.hpp"
 
@@ -35,6 +36,18 @@
 
 // Composed frames waiting in the writer keep their buffer; the loop writes into the next free one.
 constexpr std::size_t kOutputBuffers = 4;
+
+// Posted on the main queue while a composition runs; the object is the compositor, as for
+// AlphaVideoCombineImgFinishNotification. Observers name it, and its percent key, by these texts.
+// The output path comes along under AlphaVideoCombineImgFinishOutPathKey, so that overlapping runs
+// of one compositor can be told apart.
+constexpr const char* kProgressNotification = "AlphaVideoCombineImgProgressNotification";
+// User info: a whole number from 1 to 100, within one run always above the one posted before it.
+// Values may be skipped.
+constexpr const char* kProgressPercentKey = "percent";
+// The percent reached when the last frame is composed. The rest stands for the export with the
+// sound, so that 100 is posted only for a finished movie.
+constexpr long kFramesPercent = 90;
 
 // Mixes colour c over photo p by the grey of mask m, cutting off fractions: 200 over 100 at alpha
 // 128 gives 150.196, stored as 150. An opaque mask returns c untouched, top byte included;
@@ -129,11 +142,72 @@
 // 960 takes well under a millisecond on one).
 constexpr std::size_t kBlendChunk = 1u << 20;
 
+// To be called on the main queue; the caller keeps sender alive meanwhile.
+void postProgress(int percent, const std::string& outPath, const void* sender) {
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        kProgressNotification, sender,
+        {{kProgressPercentKey, percent}, {AlphaVideoCombineImgFinishOutPathKey, outPath}});
+}
+
+// Turns the number of composed frames into progress notifications, from 1 to kFramesPercent. At most
+// one block waits on the main queue at a time and posts the newest value when it runs, so a busy
+// main thread finds one post waiting and not one for every percent.
+class FrameProgress {
+public:
+    FrameProgress(long numFrames, const QorvAssetAlphaJoinBgImgExportVideo::Request& request)
+        : numFrames_(numFrames), state_(std::make_shared<State>()) {
+        state_->outPath = request.outPath;
+        state_->sender = request.sender;
+        state_->cancelled = request.cancelled;
+    }
+
+    // Called on the composition's thread; count is the number of frames appended so far. Of 300
+    // frames the first 3 give 0 percent and post nothing, the 4th gives 1.
+    void framesComposed(long count) {
+        const int percent = static_cast<int>(count * kFramesPercent / numFrames_);
+        if (percent <= announced_) return;
+        announced_ = percent;
+        // The value is stored before queued is looked at, and post() clears queued before it loads
+        // the value: a block still counted as waiting here is sure to see this percent.
+        state_->latest.store(percent);
+        if (state_->queued.exchange(true)) return;
+        DispatchQueue::main()->async([state = state_] { post(*state); });
+    }
+
+private:
+    // Shared with the waiting block, which may run after the frame loop has ended.
+    struct State {
+        std::atomic<int> latest{0};
+        std::atomic<bool> queued{false};
+        int posted = 0;  // used on the main queue only
+        std::string outPath;
+        std::shared_ptr<const void> sender;
+        std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+
+    static void post(State& state) {
+        state.queued.store(false);
+        // A block queued before the cancel must not move a progress bar after it.
+        if (state.cancelled && state.cancelled->load()) return;
+        const int percent = state.latest.load();
+        // The previous block may already have taken the value this one was queued for.
+        if (percent <= state.posted) return;
+        state.posted = percent;
+        postProgress(percent, state.outPath, state.sender.get());
+    }
+
+    long numFrames_;
+    int announced_ = 0;  // used on the composition's thread only
+    std::shared_ptr<State> state_;
+};
+
 // Can be called from any thread, as the posting itself moves to the main queue. The block holds
-// sender so that an owned object lives until its notification has been posted.
+// sender so that an owned object lives until its notification has been posted. A finished movie
+// completes the progress first.
 void postFinish(bool success, const std::string& outPath, std::shared_ptr<const void> sender) {
     DispatchQueue::main()->async([success, outPath, sender] {
         SystemLog::write("log-生成视频路径地址:" + outPath);
+        if (success) postProgress(100, outPath, sender.get());
         NSNotificationCenter::defaultCenter().postNotificationName(
             AlphaVideoCombineImgFinishNotification, sender.get(),
             {{AlphaVideoCombineImgFinishSuccessKey, success ? 1 : 0},
@@ -210,7 +284,8 @@
 
 // Returns at once. The run sees the flag before its next frame, or at the latest just before the
 // finished movie would be moved into place, and then reports failure; after that point cancelling
-// has no effect. Does nothing before the first load.
+// has no effect. Called on the main thread, it also silences the frame progress at once, even a post
+// already waiting on the main queue. Does nothing before the first load.
 void QorvAssetAlphaJoinBgImgExportVideo::cancel() {
     if (cancelled_) cancelled_->store(true);
 }
@@ -234,7 +309,8 @@
         }
         // Also reached when the rename failed, so that no hidden part file stays behind.
         if (!made && files.fileExistsAtPath(request.partPath)) files.removeItemAtPath(request.partPath);
-        // Posted last, so an observer told of success finds the movie already at outPath.
+        // Posted last, so an observer told of 100 percent or of success finds the movie already at
+        // outPath.
         postFinish(made, request.outPath, request.sender);
     };
     joinRGBAlphaWithrgbPath(request, finish);
@@ -458,6 +534,7 @@
     // rows line up from there without any stride.
     const std::size_t start = static_cast<std::size_t>(row) * w;
     const std::size_t photoPixels = photo ? photo->width() * photo->height() : 0;
+    FrameProgress progress(numFrames, request);
     for (long i = 0; i < numFrames; ++i) {
         if (request.cancelled && request.cancelled->load()) return fail();
         // Both decoders go to the same index, which keeps colour and mask in step.
@@ -492,11 +569,14 @@
             SystemLog::write("log-MakeVideo-写入失败");
             return fail();
         }
+        // Counted only once the writer has taken the frame.
+        progress.framesComposed(i + 1);
     }
     rgbDecoder.close();
     alphaDecoder.close();
     // The colour movie doubles as the sound source. The maker keeps itself alive through the
-    // export, so the local pointer may go out of scope here.
+    // export, so the local pointer may go out of scope here. The progress rests at kFramesPercent
+    // until the export ends; postFinish then posts the 100 of a finished movie.
     maker->createMovieFinishWithAudioPath(request.rgbPath,
                                           [finish](const std::string&, bool success) { finish(success); });
     return true;
